The server benchmark states a target of oradb/libpq <= 1.3x, but it only prints its ratios and exits with status 0 however bad they are. A script cannot tell a good run from a regression without parsing the text. Add a `--check` option that makes the run judge its three ratios against the target once the full report is out, with `--check=RATIO` for another limit. A ratio above the limit should be named and give exit status 2. Arguments the program does not understand should be refused with a usage line and status 1. Runs without arguments must behave as they do now.

The header comment of this benchmark gives a target, oradb/libpq <= 1.3x, and nothing in the code acts on it. The three `printf` calls write the recording, expressions and list lines, each with its ratio, then the stations loop prints its bookings per second, and `main` ends with `return 0`. The target exists only as prose for whoever reads the output.

Example times show what this means. Suppose the best recording round takes 0.08 s through oradb and 0.05 s through libpq, with 100 bookings per round. The present lines print `recording  oradb 0.800 ms  libpq 0.500 ms  ratio 1.60x` and the process exits with 0. With 0.06 s on the oradb side the ratio is 1.20x and the exit status is again 0, so a calling script sees the same result for a missed target and for a met one.

The simplest remedy would be to return a failure whenever a ratio is above 1.3, but I do not want that by default. Timings depend on the machine and on what else it is doing, and somebody who runs the benchmark just to look at the numbers should not suddenly get a failing command. So the verdict is opt-in: `--check` uses the stated target, and `--check=RATIO` takes a different limit, for a machine where 1.3 is too strict or for a tighter goal.

To judge the ratios at the end, I need them in one place rather than computed inside three separate `printf` argument lists. A small `Comparison` struct holds the name, the two round times and the number of pieces per round, and it offers `ratio()` and `print()`. The printed number and the judged number then come from the same expression, and a workload added to the list later is checked as well as printed.

The report text has to stay as it is, because somebody may already compare or parse it. The existing lines put two spaces after `recording`, one after `expressions` and seven after `list`. A single format that starts with `%-10s oradb` gives exactly that: the shorter names are padded to ten characters and followed by one space, while `expressions`, with eleven characters, simply overflows the field and keeps its one space. All three lines therefore come out with the same text and spacing.

Rounding needs a decision. The report shows two decimals, so 0.0652 s against 0.05 s is a ratio of 1.304 and prints as 1.30x. I compare the measured value and not the rounded one, so `--check` rejects this run. That would look contradictory if the verdict also said 1.30x, so the verdict prints four decimals: `check      recording 1.3040x is above the limit of 1.3x`. A ratio exactly equal to the limit passes, which matches the `<=` in the header.

The verdict comes after the stations loop. Returning straight after the three ratio lines would save time on a bad run, but it would drop the bookings-per-second figures in the very case where somebody wants to study the output. The stations figures are not judged themselves: they are throughput of oradb alone, with no libpq counterpart in those lines and no stated target.

The verdict goes to stdout rather than stderr. It belongs to the report, and when both streams are redirected to one file, buffered stdout can land after unbuffered stderr, which would put the verdict above the numbers it refers to. Every ratio above the limit gets its own line, so a run in which both recording and list are too slow says so at once. When none is above, one line confirms the limit that was applied, so a log shows that the check really ran.

For the exit status I choose 2 for a missed limit. Status 1 is probably what the program already uses when it cannot measure at all, for instance when there is no server, since `pgtest::serverUrl()` throws in that case. A script should be able to tell "too slow" from "could not run". A bad command line also means that nothing was measured, so it returns 1 together with the usage line.

Argument parsing has to be strict, because a mistyped option that is silently ignored would leave a script believing in a check that never happened. Today `main` takes no parameters, so any argument is ignored; from now on an unknown one is refused. That is a visible difference, but no argument has a meaning today. For the value, `strtod` alone is too lenient: it accepts `1.3x` by stopping at the `x`, and it accepts `nan` and `inf`. I require that at least one character is converted, that the text is fully consumed, and that the result is finite and above zero. An empty `--check=` is therefore refused too. If the option is given twice, the last one wins.

Parsing comes first in `main`, before `pgtest::serverUrl()`, because that call starts the test server when it is needed and the measuring takes a while after that. A typo should cost neither. The limit is a `std::optional<double>`, so "no check requested" is a state of its own and needs no magic number. The code needs `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::strtod` and `<optional>`.

The judgement does not depend on a server, and that is the part worth pinning down. Ratios of 1.2 and 1.3 pass against 1.3, 1.304 fails, and a ratio that is not a number fails too, because the test only skips a comparison when `ratio() <= limit` holds. On the command line, `--check` gives 1.3, `--check=1.5` gives 1.5, and `--check=`, `--check=1.3x`, `--check=-1` and `--chek` are all refused. A run without arguments should print the same lines as before and return 0 even at 1.60x.

@@ -7,6 +7,9 @@
 // then bookings per second of 1, 4 and 8 stations booking at once (one connection each, as
 // separate machines would have). Target: oradb/libpq <= 1.3x. The server is the tests' private
 // one (scripts/pg-server.sh) in the build folder, or DESOSSA_PG_URL.
+// Usage: bench_server [--check[=RATIO]]. With --check the three ratios are judged after the report,
+// against the target or against RATIO. Exit status: 0 measured (and within the limit, if one was
+// asked for), 1 not measured, 2 a ratio above the limit.
 #include "oradb/oradb.h"
 #include "pg/pg_test_server.h"
 
@@ -15,8 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -225,10 +231,72 @@
     }
 };
 
+// The limit of --check when it is given without a value: the target stated at the top.
+constexpr double kTargetRatio = 1.3;
+// Differs from 1, the status of a run that could not measure.
+constexpr int kExitAboveLimit = 2;
+
+// One workload timed on both sides. The times are those of a whole round of several pieces
+// (bookings or lists), so a round of 0.08 s with 100 bookings prints as 0.800 ms.
+struct Comparison {
+    const char* name;
+    double oradbSeconds, libpqSeconds;
+    int pieces;
+
+    double ratio() const { return oradbSeconds / libpqSeconds; }
+    void print() const
+    {
+        std::printf("%-10s oradb %.3f ms  libpq %.3f ms  ratio %.2fx\n", name, oradbSeconds * 1000 / pieces,
+                    libpqSeconds * 1000 / pieces, ratio());
+    }
+};
+
+// Names each ratio above the limit; true when there is none. The measured values are compared,
+// not the two decimals of the report, so 1.304 is above 1.3 and is printed with more digits here.
+bool withinLimit(const std::vector<Comparison>& comparisons, double limit)
+{
+    bool ok = true;
+    for (const Comparison& c : comparisons) {
+        if (c.ratio() <= limit) continue;
+        std::printf("check      %s %.4fx is above the limit of %gx\n", c.name, c.ratio(), limit);
+        ok = false;
+    }
+    if (ok) std::printf("check      every ratio is within %gx\n", limit);
+    return ok;
+}
+
+// Sets limit from --check or --check=RATIO (the last one counts) and leaves it empty without
+// them. False for any other argument and for a RATIO that is not a finite number above zero.
+bool parseArguments(int argc, char** argv, std::optional<double>& limit)
+{
+    const std::string prefix = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            limit = kTargetRatio;
+            continue;
+        }
+        if (arg.rfind(prefix, 0) != 0) return false;
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod stops at the first character it cannot use, so "1.3x" must be caught here.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+        limit = value;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Before the server is started, so that a mistyped option does not cost a whole run.
+    std::optional<double> limit;
+    if (!parseArguments(argc, argv, limit)) {
+        std::fprintf(stderr, "usage: %s [--check[=RATIO]]\n", argv[0]);
+        return 1;
+    }
     std::string url;
     try {
         url = pgtest::serverUrl();
@@ -310,10 +378,10 @@
     const std::vector<double> lst = bestInTurns(5, {listOradb, listRaw});
     const double lstOradb = lst[0], lstRaw = lst[1];
 
-    // A round holds kPieces bookings, so a round of 0.08 s prints as 0.800 ms per booking.
-    std::printf("recording  oradb %.3f ms  libpq %.3f ms  ratio %.2fx\n", recOradb * 1000 / kPieces, recRaw * 1000 / kPieces, recOradb / recRaw);
-    std::printf("expressions oradb %.3f ms  libpq %.3f ms  ratio %.2fx\n", exprOradb * 1000 / kPieces, recRaw * 1000 / kPieces, exprOradb / recRaw);
-    std::printf("list       oradb %.3f ms  libpq %.3f ms  ratio %.2fx\n", lstOradb * 1000 / kLists, lstRaw * 1000 / kLists, lstOradb / lstRaw);
+    const std::vector<Comparison> comparisons = {{"recording", recOradb, recRaw, kPieces},
+                                                 {"expressions", exprOradb, recRaw, kPieces},
+                                                 {"list", lstOradb, lstRaw, kLists}};
+    for (const Comparison& c : comparisons) c.print();
 
     // stations booking at once, each on its own connection
     for (int stations : {1, 4, 8}) {
@@ -338,5 +406,7 @@
         });
         std::printf("stations %d  %.0f bookings/s\n", stations, stations * kEach / t);
     }
+    // Judged last, so that a run above the limit still gives the whole report.
+    if (limit && !withinLimit(comparisons, *limit)) return kExitAboveLimit;
     return 0;
 }
